The web figures list the birth dates, names and nicknames that matter, but the generated pairs and people only take from those lists by draw. The 24 people cannot hold all the birth dates, and the pairs hold them only by luck. A sign boundary or a picker's last day can therefore go unchecked in the web engine without anyone noticing. Every listed birth date, full name and nickname should be certain to occur among the pairs, on both the man's and the woman's side, and among the people, along with every listed today. The cases present now must stay as they are, in the same order.

The purpose of this program is to give the web engine a reference to be held against, so a case that is absent from its output is a case nobody compares. The comment above kDates calls its entries the birth dates that matter: the edges of the signs, leap days, and the pickers' first and last days. The code that builds the table does not honour that claim. Apart from the named first pair, both the pairs and the people come from MakePerson, which takes each value through the choices stream, and nothing makes a draw land on a particular entry.

For the people the gap is certain rather than merely possible. The loop runs 24 times and takes one birth date each time, so at most 24 different dates can appear. Twelve signs have twelve boundaries, and checking a boundary needs the day on each side of it, which already makes 24 dates. Leap days and the pickers' limits come on top of those. A list that covers what its comment names is therefore longer than the loop can reach, even if no date is ever drawn twice.

For the pairs the gap depends on luck. The loop adds drawn pairs until pairs holds 60, which gives many more draws, but repeats are normal and an entry can still be missed. Because the stream is fixed, an entry missed once is missed on every run, so running the program again never helps. Nothing in the output tells a reader which entries were left out.

Raising the two counts is the obvious small change, but I reject it. It makes a miss less likely without excluding it, and the right count would have to be guessed again whenever a list grows. Replacing the draws with a systematic walk is no better, because the draws combine names and dates in ways that a walk does not, and because the drawn cases would change. I keep the drawn cases and append a walk over the lists after them.

The walk reads the lists in step, by row number. AtRow takes the entry at the row modulo the list's length, so a shorter list starts again when it runs out. kRowCount is the length of the longest list, computed with std::max over std::size of each. Any kRowCount successive rows therefore reach every entry of every list. The walk reaches a date or a name added later without anyone having to adjust a number. The initializer-list form of std::max needs the algorithm header, which becomes an explicit include.

For the pairs, the man comes from the row and the woman from the row half of kRowCount further on. The woman's rows are also kRowCount successive rows, merely starting elsewhere, so the woman's side covers the lists as fully as the man's side does. This matters because SignCaption takes the sex as an argument, and it lets each birth date be captioned once as a boy's and once as a girl's. An offset of zero would pair every person with themselves, which is a weak test of a match.

For the people, I make one report per row, with the sex alternating by row and today read from kTodays in the same way. The birth dates of 21 and 22 December 1999 show the difference. Under the present lines each of them reaches the reports only if one of the 24 draws happens to pick it. Under the new lines, counting rows from zero, row 7 gives a girl born on 21 December 1999 with today at 1 January 2000. Row 8 gives a boy born on 22 December 1999 with today at 31 December 1999. Both sides of that boundary are then always present. I do not build every row for both sexes, because that would double the added reports, and the pairs already give both captions.

The lengths need the same care as in MakePerson. PersonAtRow passes its texts through BoxText with kMostFullNameLength and the nickname limit of the screen concerned, so the walk only produces what a name box can hold. Pairs use kMostMatchNickNameLength and people use kMostReportNickNameLength, as the drawn cases do. A nickname longer than the match limit is therefore always seen cut in the pairs and in its longer form in the people.

Order matters too. The walk takes nothing from choices, so the people drawn after the pairs get the same values as today. The appended rows follow the drawn ones in both arrays, so an entry's position does not move. The format comment promises at least 50 pairs and 20 or more people, and larger arrays still satisfy it, so the format number stays at 1. A consumer that fixes an exact count would notice the difference, and that still has to be checked on the web side.

What a test should pin down is coverage. Every entry of kDates should occur as a man's, a woman's and a report's birth date, and every entry of kTodays should occur among the reports. The comparison on the web side probably walks both arrays whole, in which case it picks up the new cases by itself. If one of them disagrees with the desktop, that is a real difference which the draws have been hiding.

@@ -28,11 +28,17 @@
 // where Person is { "fullName", "nickName", "birthDate": Day } and Day { "year", "month", "day" }
 // (month 1-based). Strings are JSON with every character outside ASCII written as \uXXXX UTF-16
 // escapes, so that any text, broken surrogates included, reads back exactly.
+//
+// The pairs and the people are first drawn from the lists below by a fixed stream of choices, which
+// mixes the entries but may miss some. After the drawn ones, both go through the lists row by row,
+// so that each full name, nickname and birth date occurs for a man, for a woman and in a report,
+// and each today in a report.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -142,6 +148,7 @@
 };
 
 // Birth dates that matter: the edges of the signs, leap days, the pickers' first and last days.
+// Each is sure to occur, whatever the draws pick: see PersonAtRow.
 const QDate kDates[] = {
     QDate(1980, 8, 17),  QDate(1982, 3, 2),   QDate(2000, 2, 29),  QDate(1600, 2, 29),
     QDate(2024, 2, 29),  QDate(100, 1, 1),    QDate(9999, 12, 31), QDate(1999, 12, 21),
@@ -156,6 +163,24 @@
 
 const QDate kTodays[] = {QDate(2026, 12, 18), QDate(2024, 2, 29), QDate(2000, 1, 1),
                          QDate(1999, 12, 31), QDate(2031, 7, 4)};
+
+// How many rows the lists above make when they are read in step: as many as the longest has.
+constexpr std::size_t kRowCount = std::max(
+    {std::size(kFullNames), std::size(kNickNames), std::size(kDates), std::size(kTodays)});
+
+// The entry of a list at `row`; a list shorter than the rows starts again past its end. So any
+// kRowCount rows in succession hold every entry of every list.
+template <typename T, std::size_t N>
+const T& AtRow(std::size_t row, const T (&items)[N]) {
+  return items[row % N];
+}
+
+// The person at `row` of the lists, with the names cut to their boxes as MakePerson's are.
+Person PersonAtRow(std::size_t row, int nickLimit) {
+  return {BoxText(QString::fromUtf16(AtRow(row, kFullNames)), kMostFullNameLength),
+          BoxText(QString::fromUtf16(AtRow(row, kNickNames)), nickLimit),
+          AtRow(row, kDates)};
+}
 
 template <typename T, std::size_t N>
 const T& Pick(Choices& choices, const T (&items)[N]) {
@@ -281,6 +306,13 @@
     Person woman = MakePerson(choices, kMostMatchNickNameLength);
     pairs.emplace_back(man, woman);
   }
+  // Then every entry of the lists, once through for the men and once for the women, who stand
+  // half the rows further on so that two different people meet. Nothing is drawn here, so the
+  // people drawn below do not depend on these pairs.
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    pairs.emplace_back(PersonAtRow(row, kMostMatchNickNameLength),
+                       PersonAtRow(row + kRowCount / 2, kMostMatchNickNameLength));
+  }
   for (std::size_t n = 0; n < pairs.size(); ++n) {
     out += (n ? ",\n  " : "  ") + PairJson(pairs[n].first, pairs[n].second);
   }
@@ -289,6 +321,12 @@
   for (int n = 0; n < 24; ++n) {
     const Person person = MakePerson(choices, kMostReportNickNameLength);
     out += (n ? ",\n  " : "  ") + PersonReportJson(person, n % 2 == 0, Pick(choices, kTodays));
+  }
+  // Then every entry of the lists, boys and girls in turn: the draws above are fewer than the
+  // birth dates.
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const Person person = PersonAtRow(row, kMostReportNickNameLength);
+    out += ",\n  " + PersonReportJson(person, row % 2 == 0, AtRow(row, kTodays));
   }
 
   out += "\n],\n\"countUps\": [\n  ";
